The worker pool tests check failures only for a single job. Nothing covers a job that fails while another job's workers are running it, although that is how a document's files are processed. We need to know that such a failure leaves the jobs beside it whole, and that it also fails the outer job when a worker lets it through.

Two existing cases are also too lenient. A small worker that joins one larger than the bytes in flight can pass unnoticed, and a failure that comes after the abort is never tried against the first one. A worker of exactly the most bytes should be shown to run.

The failure case here runs one job of four workers on the pool. Worker 0 and the first other worker throw, and the rest spin until `stopped` is set by the abort callback and then return quietly. That covers a lone job, but the pool also runs jobs from inside the workers of another job, and the tests have no failing job in that position. I want to close that gap first, because a pool that mixes up whose failure is whose would do most harm there.

Two different outcomes matter for a nested failure. In the first, the outer worker catches what the inner `Run` throws and moves on to the next file, so the outer job must not be aborted and the neighbouring files must be complete. In the second, the outer worker lets the exception through, so it becomes that worker's own failure: the outer job is aborted once and `Run` throws the same exception to its caller. I give each outcome its own test, since one mixed scenario would leave it unclear which rule was broken.

To write either test I need pieces that can fail. The present `Pieces::Work` only counts a piece as done and stops when `next` passes the end. I add an optional failing piece and an `aborts` counter to `Pieces`. The worker that takes the failing piece throws a `std::runtime_error` naming it, and every worker of that job stops taking pieces once `aborts` is nonzero. The failing piece defaults to none, so a job built from a count alone and never aborted takes its pieces as before.

The obvious alternative is to adapt the pattern of the single-job test, so that worker 0 alone throws and the others spin until the abort. I avoid that for nested jobs because it could deadlock. If the spinning workers of two files held enough bytes to keep a file's worker 0 from being admitted, nobody would ever throw. Whether the pool always admits worker 0 first would still have to be checked, and the tests should not rest on it. With a failing piece, any worker that is running makes progress, and whichever one reaches the piece throws.

In the first new test there are twelve files, and those with an even index fail at piece 1000 plus their index. File 4 must therefore report exactly "piece 1004". An exception delivered to the wrong job would show up as a wrong text on one file, or as a text on an odd file, which should have none. Each failing file expects one abort, each odd file expects no abort and all its pieces done once, and the outer job expects no abort at all.

That test also has to show that a nested failure is thrown only after the inner job's own workers have ended. The shared `Watch` cannot tell me that, because other files are legitimately at work at that moment. So each file gets a `Watch` of its own, and the catch block stores its `Workers()` count, which must be 0. The shared one still checks the limits of four threads and 1000 bytes across all files.

After the nested failures, one more job on the same pool reserves 1000 bytes for its first worker, which is everything the pool has in flight. If a failed job left bytes reserved, this job could not run within the limit. Its pieces must all be done once.

In the second new test only file 5 fails, at piece 700, and the outer worker does not catch it. The outer `Run` must throw "piece 700", the outer abort must be called exactly once, and no worker may be left at work when the exception arrives. Files 0 to 4 are certainly taken before file 5, because `next` hands them out in order, so they must be whole. A later file may never be taken because the outer workers stop after the abort, so I check it only if its own `next` has moved.

The case for oversized workers has a real hole. It records `watch.Workers()` just before a large worker begins, so it notices small workers that were already there. It does not notice one that arrives later. Suppose the 2000-byte worker starts alone and a 200-byte worker is admitted beside it. The recorded value is 0 and the total is 2200, which satisfies the bound of 3000, so the test passes although the large worker did not run alone.

I let `Watch` record the most bytes seen while more than one worker is at work, and require that figure to be at most 1000 in this test. In the same example it becomes 2200 and the check fails. It is updated each time a worker is counted in, so the order of arrival does not matter. A large worker counted in beside a small one also gives at least 2200, which means the case that the old recording of others at work was for is covered.

The old vector comparison also demanded exactly two entries, meaning that exactly two large workers ran. I keep that demand as a plain atomic counter that must equal 2. The vector and its mutex then have no purpose, and the test no longer reads `Workers()` without the lock while other threads may be changing it. The bound of 3000 on `MostBytes()` stays, because it still catches two large workers at once even by itself.

The same test refuses 5001 bytes on a pool whose third argument is 5000, but it never tries 5000 itself. A worker of exactly the most is not beyond it, so it should run. I run it right after the refusal, reusing the `ran` flag that has just been shown to be false. This also shows that the refused job does not keep the pool from serving the next one.

In the single-job failure case, the message check accepts any text starting with "worker ", and the only exceptions thrown are of that form. The spinning workers should throw as well, once they see `stopped`. That flag is set by the abort, which follows the first failure, so their exception can never be the first one. I give it a text starting with "late worker ". `rfind("worker ", 0)` matches only at position 0, so a pool that kept the latest exception would now fail the existing check. The expected single abort is tested harder too, since up to four workers can now throw.

Timing decides which of these paths a given run takes, since a late worker may never start if the first failure comes quickly. The checks therefore hold for every interleaving, and none of them waits for a particular thread to appear. I also extend the comment at the top, so that it names the two nested failure rules next to the existing ones.

@@ -2,7 +2,8 @@
 // within its bytes in flight (the first worker's and the others'), also for jobs that run
 // jobs of their own on it; a worker that the bytes cannot hold beside others running alone,
 // one beyond the most refused; the first failure of a job thrown once all its workers have
-// ended; threads that cannot start leave the job to the workers there are.
+// ended, which leaves the jobs beside it whole and fails the job whose worker lets it out;
+// threads that cannot start leave the job to the workers there are.
 #include "Faults.h"
 #include "ParallelWork.h"
 
@@ -34,6 +35,8 @@
             watch._threads.insert(std::this_thread::get_id());
             watch._mostWorkers = std::max(watch._mostWorkers, ++watch._workers);
             watch._mostBytes = std::max(watch._mostBytes, watch._bytes += bytes);
+            if (watch._workers > 1)
+                watch._mostSharedBytes = std::max(watch._mostSharedBytes, watch._bytes);
         }
         ~Working()
         {
@@ -49,6 +52,8 @@
 
     size_t MostWorkers() const { return _mostWorkers; }
     uint64_t MostBytes() const { return _mostBytes; }
+    // The most while more than one worker was at work.
+    uint64_t MostSharedBytes() const { return _mostSharedBytes; }
     size_t Threads() const { return _threads.size(); }
     size_t Workers() const { return _workers; }
 
@@ -58,12 +63,14 @@
     size_t _mostWorkers = 0;
     uint64_t _bytes = 0;
     uint64_t _mostBytes = 0;
+    uint64_t _mostSharedBytes = 0;
     std::set<std::thread::id> _threads;
 };
 
-// Pieces that the workers of a job take until none are left, each counted once done.
+// Pieces that the workers of a job take until none are left or the job is aborted, each
+// counted once done; the worker that takes the failing piece, if there is one, throws.
 struct Pieces {
-    explicit Pieces(size_t count) : done(count) {}
+    explicit Pieces(size_t count, std::optional<size_t> fails = std::nullopt) : done(count), failing(fails) {}
 
     void Work(Watch& watch, uint64_t bytes)
     {
@@ -74,8 +81,11 @@
     // Without a watch, which allocates.
     void Work()
     {
-        for (size_t piece; (piece = next++) < done.size();)
+        for (size_t piece; !aborts && (piece = next++) < done.size();) {
+            if (piece == failing)
+                throw std::runtime_error("piece " + std::to_string(piece));
             ++done[piece];
+        }
     }
 
     bool AllDoneOnce() const
@@ -85,6 +95,9 @@
 
     std::atomic<size_t> next{0};
     std::vector<std::atomic<int>> done;
+    const std::optional<size_t> failing;
+    // For the job's abort to count up, which ends the work.
+    std::atomic<int> aborts{0};
 };
 
 TEST(WorkerPool, DoesEveryPieceOnceOnItsWorkersWithinItsBytes)
@@ -134,8 +147,7 @@
 {
     WorkerPool pool(4, 1000, 5000);
     Watch watch;
-    std::vector<uint64_t> othersAtWork;
-    std::mutex lock;
+    std::atomic<int> largeWorkers{0};
     std::atomic<size_t> next{0};
     // Files of small workers, and some whose one worker takes more than the bytes in flight.
     const std::vector<uint64_t> bytes = {200, 2000, 200, 200, 3000, 200, 200, 200};
@@ -147,10 +159,8 @@
                 pool.Run(
                     4, bytes[file], bytes[file],
                     [&](size_t) {
-                        if (bytes[file] > 1000) {
-                            const std::lock_guard<std::mutex> guard(lock);
-                            othersAtWork.push_back(watch.Workers());
-                        }
+                        if (bytes[file] > 1000)
+                            ++largeWorkers;
                         pieces.Work(watch, bytes[file]);
                     },
                     [] {});
@@ -158,12 +168,17 @@
             }
         },
         [] {});
-    EXPECT_EQ(othersAtWork, std::vector<uint64_t>(2, 0));
+    EXPECT_EQ(largeWorkers, 2);
+    // Whichever came first, no worker was at work beside a large one.
+    EXPECT_LE(watch.MostSharedBytes(), 1000u);
     EXPECT_LE(watch.MostBytes(), 3000u);
 
     bool ran = false;
     EXPECT_THROW(pool.Run(1, 5001, 0, [&](size_t) { ran = true; }, [] {}), std::length_error);
     EXPECT_FALSE(ran);
+    // The most itself is not beyond it.
+    pool.Run(1, 5000, 0, [&](size_t) { ran = true; }, [] {});
+    EXPECT_TRUE(ran);
 }
 
 TEST(WorkerPool, ThrowsAJobsFirstFailureOnceAllItsWorkersEnded)
@@ -182,6 +197,8 @@
                     throw std::runtime_error("worker " + std::to_string(worker));
                 while (!stopped)
                     std::this_thread::yield();
+                // After the abort, and so never the first failure.
+                throw std::runtime_error("late worker " + std::to_string(worker));
             },
             [&] {
                 ++aborts;
@@ -197,6 +214,105 @@
     Pieces pieces(1000);
     pool.Run(4, 10, 10, [&](size_t) { pieces.Work(watch, 10); }, [] {});
     EXPECT_TRUE(pieces.AllDoneOnce());
+}
+
+// A document's files again, every other one failing at a piece of its own: the failure
+// aborts that file's job alone and is thrown to the worker that runs it, which goes on to
+// the next file; the files beside it are done whole.
+TEST(WorkerPool, AFailedJobOfAJobLeavesTheJobsBesideItWhole)
+{
+    struct File {
+        explicit File(std::optional<size_t> fails) : pieces(20000, fails) {}
+
+        Pieces pieces;
+        Watch watch;
+        std::string failure;
+        size_t workersLeft = 0;
+    };
+    WorkerPool pool(4, 1000);
+    Watch watch;
+    std::vector<std::unique_ptr<File>> files;
+    for (size_t file = 0; file < 12; ++file)
+        files.push_back(std::make_unique<File>(file % 2 == 0 ? std::optional<size_t>(1000 + file) : std::nullopt));
+    std::atomic<size_t> next{0};
+    std::atomic<int> aborts{0};
+    pool.Run(
+        4, 0, 0,
+        [&](size_t) {
+            for (size_t taken; (taken = next++) < files.size();) {
+                File& file = *files[taken];
+                try {
+                    pool.Run(
+                        4, 300, 200,
+                        [&](size_t worker) {
+                            const uint64_t bytes = worker == 0 ? 300 : 200;
+                            const Watch::Working working(file.watch, bytes);
+                            file.pieces.Work(watch, bytes);
+                        },
+                        [&] { ++file.pieces.aborts; });
+                } catch (const std::runtime_error& error) {
+                    file.failure = error.what();
+                    file.workersLeft = file.watch.Workers();
+                }
+            }
+        },
+        [&] { ++aborts; });
+    EXPECT_EQ(aborts, 0);
+    for (size_t file = 0; file < files.size(); ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        if (file % 2 == 0) {
+            EXPECT_EQ(files[file]->failure, "piece " + std::to_string(1000 + file));
+            EXPECT_EQ(files[file]->pieces.aborts, 1);
+            EXPECT_EQ(files[file]->workersLeft, 0u);
+        } else {
+            EXPECT_EQ(files[file]->failure, "");
+            EXPECT_EQ(files[file]->pieces.aborts, 0);
+            EXPECT_TRUE(files[file]->pieces.AllDoneOnce());
+        }
+    }
+    EXPECT_LE(watch.Threads(), 4u);
+    EXPECT_LE(watch.MostBytes(), 1000u);
+    // The failures leave nothing reserved: the next job takes all the bytes.
+    Pieces last(1000);
+    pool.Run(4, 1000, 0, [&](size_t) { last.Work(); }, [] {});
+    EXPECT_TRUE(last.AllDoneOnce());
+}
+
+// A file's failure that the worker of the document's job lets out is that job's failure
+// too, thrown once the files at work beside it are done.
+TEST(WorkerPool, AFailureLetOutOfAJobOfAJobFailsThatJobToo)
+{
+    WorkerPool pool(4, 1000);
+    Watch watch;
+    const size_t failing = 5;
+    std::vector<std::unique_ptr<Pieces>> files;
+    for (size_t file = 0; file < 12; ++file)
+        files.push_back(std::make_unique<Pieces>(20000, file == failing ? std::optional<size_t>(700) : std::nullopt));
+    std::atomic<size_t> next{0};
+    std::atomic<int> aborts{0};
+    try {
+        pool.Run(
+            4, 0, 0,
+            [&](size_t) {
+                for (size_t file; !aborts && (file = next++) < files.size();)
+                    pool.Run(
+                        4, 300, 200, [&](size_t worker) { files[file]->Work(watch, worker == 0 ? 300 : 200); },
+                        [&] { ++files[file]->aborts; });
+            },
+            [&] { ++aborts; });
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "piece 700");
+        EXPECT_EQ(watch.Workers(), 0u);
+    }
+    EXPECT_EQ(aborts, 1);
+    for (size_t file = 0; file < files.size(); ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        EXPECT_EQ(files[file]->aborts, file == failing ? 1 : 0);
+        // The files before the failing one were all taken, those after it perhaps not.
+        if (file < failing || (file > failing && files[file]->next != 0))
+            EXPECT_TRUE(files[file]->AllDoneOnce());
+    }
 }
 
 // Threads that the system refuses, and memory that runs out as a job opens or starts them
